In the AVX kernel table, the stated rule is that luma gathers of formats differing only in the order of red and blue share one kernel. The 24-bit pair follows it, but 8-bit RGBA still gets a kernel of its own beside the BGRA one, so the same work is compiled twice and the table contradicts its own rule. Please make RGBA8 luma use the BGRA8 kernel. The sharing rules for alpha gathers, luma gathers and YCoCg loaders should also be decided in code, not by comments beside hand-typed lists. The set of formats served, and the encoded output, must stay the same.

The table gives each pixel format a function pointer for alpha gathers, luma gathers and the two kinds of YCoCg loader. Today these are plain lists of assignments, one per format, and the sharing between formats is explained in a comment above each list. The index on the left and the template argument on the right are both typed by hand, so nothing connects the comment to the entries.

The luma list is where the two have drifted apart. Its comment says that pairs which differ only in the order of red and blue share one kernel. `kDxtEncBgr8` follows this and is given `gather_luma_vec<Avx, kDxtEncRgb8>`. `kDxtEncRgba8` does not: it is given `gather_luma_vec<Avx, kDxtEncRgba8>`, while `kDxtEncBgra8` and `kDxtEncBgra8BottomUp` both use the `kDxtEncBgra8` instance.

The defect does not produce wrong pixels. The comment calls luma a mean and already lets red and blue trade places for the 24-bit pair, so the two four-byte instances must give equal samples. What is wrong is that the object carries a second kernel for the same work, and that a maintainer who trusts the comment is misled about which kernel serves RGBA8.

Take one RGBA8 pixel with the bytes 200, 100, 30, 255. The RGBA instance sees red 200, green 100 and blue 30. The BGRA instance sees blue 200, green 100 and red 30. A mean that ignores the order of red and blue gets the same three values, with the sum 330, in both cases. At present `gather_luma[kDxtEncRgba8]` and `gather_luma[kDxtEncBgra8]` are filled from different instances; afterwards both hold the `kDxtEncBgra8` one.

The smallest fix would be to change that single template argument. It would correct the entry but leave the cause in place, because the rule would still be prose beside a list. The DXT colour kernels in the same builder already do better: they walk the formats and ask `vector_colour_instance` which instance serves each one. I want the other per-format kernels to work in the same way.

`vector_colour_instance` maps the bottom-up BGRA format to `kDxtEncBgra8`, `kDxtEncPlanarRgb8` to `kDxtEncPlanarRgba8`, and `kDxtEncPlanarRgb16` to `kDxtEncPlanarRgba16`. Any other format maps to itself. That is exactly the sharing the YCoCg loader lists spell out, so the loaders can use it unchanged. They must not merge RGBA8 with BGRA8, since chroma depends on which channel is red, and `vector_colour_instance` keeps those two apart.

Luma needs two more pairs on top of that mapping. `luma_gather_instance` sends `kDxtEncRgba8` to `kDxtEncBgra8` and `kDxtEncBgr8` to `kDxtEncRgb8`, and passes every other format on to `vector_colour_instance`. The red and blue rule is then written once, as two cases next to each other, and the missing pair is no longer easy to overlook.

Alpha needs one extra pair, because RGBA8 keeps alpha in byte 3 just as BGRA8 does. `alpha_gather_instance` handles `kDxtEncRgba8` and otherwise defers to the common mapping. I do not want to fold the alpha and luma rules into one function, even though they agree on RGBA8. They agree for different reasons, one being the position of a byte and the other the symmetry of a mean.

The set of served formats also has to be preserved, because a null entry means that the slot keeps its previous kernel. The alpha list has nine entries, so `has_alpha_gather` names exactly those nine formats and answers false for the rest. If `kDxtEncRgb8` slipped in, the builder would ask for an alpha gather of a format that has no alpha, which would probably not even compile.

Luma and the loaders leave out only the float format. `has_vector_colour_kernels` is false for `kDxtEncArgb32f` and true for all others, so it states that condition already. For the loaders there is one further choice, since packed and planar formats go into different arrays. `has_planar_loader` lists the six planar formats by name. I prefer that to a numeric comparison, which would depend on how the format values are ordered.

Two formats show that the loaders do not move. `kDxtEncBgra8BottomUp` gets `ycocg_load_packed_vec<Avx, kDxtEncBgra8>` today; under the new code it is not planar, its instance is `kDxtEncBgra8`, and the same kernel lands in `ycocg_load_packed`. `kDxtEncPlanarRgb16` gets the `kDxtEncPlanarRgba16` instance in `ycocg_load_planar` both before and after. For `kDxtEncArgb32f` both arrays stay null, because the outer condition is false.

The helpers are `constexpr` templates on the format and choose with `if constexpr`, like the existing colour helpers, so a kernel is instantiated only where it is stored. The mapping functions are evaluated as constants, and the helpers and functions sit in the same unnamed namespace as `build`. No baseline caller can therefore pick up a copy of them compiled with AVX.

With these additions the builder walks the formats in four places. Repeating the literal 16 in each would be another hand-kept agreement of the kind I am trying to get rid of, so the sequence gets one name, `AllPixelFormats`, and the two existing colour loops use it too. The range is the same 0 to 15, so those loops fill the same entries as before.

A test should pin down that `gather_luma[kDxtEncRgba8]` equals `gather_luma[kDxtEncBgra8]` in this table, and that the same holds for the `kDxtEncBgr8` and `kDxtEncRgb8` entries. It should also check that the alpha array has entries for exactly the nine formats with alpha, and that RGBA8 luma still matches the portable reader on blocks whose red and blue differ strongly. The last check matters most, since it tests the symmetry that the shared kernel relies on. I still have to check whether an existing test expects distinct pointers for the two formats, though that seems unlikely given the stated rule.

@@ -36,6 +36,43 @@
 using dxt_simd::gather_alpha_vec;
 using dxt_simd::gather_luma_vec;
 
+// Every input format, for the kernels chosen format by format.
+using AllPixelFormats = std::make_integer_sequence<int, 16>;
+
+// The formats whose alpha a vector gather reads.
+constexpr bool has_alpha_gather(DxtEncPixelFormat format)
+{
+    switch (format) {
+    case kDxtEncArgb8:
+    case kDxtEncBgra8:
+    case kDxtEncBgra8BottomUp:
+    case kDxtEncRgba8:
+    case kDxtEncArgb16:
+    case kDxtEncArgb16Half:
+    case kDxtEncRgba16:
+    case kDxtEncPlanarRgba8:
+    case kDxtEncPlanarRgba16: return true;
+    default: return false;
+    }
+}
+
+// The format whose alpha gather serves `format` (formats 1, 2 and 3 keep
+// alpha in byte 3 alike).
+constexpr DxtEncPixelFormat alpha_gather_instance(DxtEncPixelFormat format)
+{
+    return format == kDxtEncRgba8 ? kDxtEncBgra8 : vector_colour_instance(format);
+}
+
+// The alpha gather of one format.
+template <int F>
+constexpr void add_alpha_gather(DxtEncKernelTable& t)
+{
+    if constexpr (has_alpha_gather(F)) {
+        constexpr int G = alpha_gather_instance(F);
+        t.gather_alpha[F] = gather_alpha_vec<Avx, G>;
+    }
+}
+
 // DXT colour gathers and colour sets of one format.
 template <int F>
 constexpr void add_dxt_colour_format(DxtEncKernelTable& t)
@@ -48,6 +85,27 @@
     }
 }
 
+// The format whose luma gather serves `format`: pairs that differ only in the
+// order of red and blue, or in a plane the mean does not read, share one.
+constexpr DxtEncPixelFormat luma_gather_instance(DxtEncPixelFormat format)
+{
+    switch (format) {
+    case kDxtEncRgba8: return kDxtEncBgra8;
+    case kDxtEncBgr8: return kDxtEncRgb8;
+    default: return vector_colour_instance(format);
+    }
+}
+
+// The luma gather of one format (the float format has none).
+template <int F>
+constexpr void add_luma_gather(DxtEncKernelTable& t)
+{
+    if constexpr (has_vector_colour_kernels(F)) {
+        constexpr int G = luma_gather_instance(F);
+        t.gather_luma[F] = gather_luma_vec<Avx, G>;
+    }
+}
+
 // Axis, projection and partial sums of one colour count.
 template <int N>
 constexpr void add_cluster_count(DxtEncKernelTable& t)
@@ -67,38 +125,45 @@
     }
 }
 
+// The formats the planar YCoCg loader reads; the packed one reads the others.
+constexpr bool has_planar_loader(DxtEncPixelFormat format)
+{
+    switch (format) {
+    case kDxtEncPlanarRgba8:
+    case kDxtEncPlanarRgb8:
+    case kDxtEncPlanarRgb10:
+    case kDxtEncPlanarRgb12:
+    case kDxtEncPlanarRgba16:
+    case kDxtEncPlanarRgb16: return true;
+    default: return false;
+    }
+}
+
+// The YCoCg loader of one format (the float format has none). Loaders are
+// shared as the colour kernels are: format 2 is format 1 with a negative
+// stride; 10 and 11, 14 and 15 differ only in the alpha plane, which is not
+// read.
+template <int F>
+constexpr void add_ycocg_loader(DxtEncKernelTable& t)
+{
+    if constexpr (has_vector_colour_kernels(F)) {
+        constexpr int G = vector_colour_instance(F);
+        if constexpr (has_planar_loader(F))
+            t.ycocg_load_planar[F] = dxt_simd::ycocg_load_planar_vec<Avx, G>;
+        else
+            t.ycocg_load_packed[F] = dxt_simd::ycocg_load_packed_vec<Avx, G>;
+    }
+}
+
 constexpr DxtEncKernelTable build()
 {
     DxtEncKernelTable t{};
 
-    // Alpha gathers (formats 1, 2 and 3 keep alpha in byte 3 alike).
-    t.gather_alpha[kDxtEncArgb8] = gather_alpha_vec<Avx, kDxtEncArgb8>;
-    t.gather_alpha[kDxtEncBgra8] = gather_alpha_vec<Avx, kDxtEncBgra8>;
-    t.gather_alpha[kDxtEncBgra8BottomUp] = gather_alpha_vec<Avx, kDxtEncBgra8>;
-    t.gather_alpha[kDxtEncRgba8] = gather_alpha_vec<Avx, kDxtEncBgra8>;
-    t.gather_alpha[kDxtEncArgb16] = gather_alpha_vec<Avx, kDxtEncArgb16>;
-    t.gather_alpha[kDxtEncArgb16Half] = gather_alpha_vec<Avx, kDxtEncArgb16Half>;
-    t.gather_alpha[kDxtEncRgba16] = gather_alpha_vec<Avx, kDxtEncRgba16>;
-    t.gather_alpha[kDxtEncPlanarRgba8] = gather_alpha_vec<Avx, kDxtEncPlanarRgba8>;
-    t.gather_alpha[kDxtEncPlanarRgba16] = gather_alpha_vec<Avx, kDxtEncPlanarRgba16>;
-
-    // Luma gathers (the float format has none; pairs that differ only in the order
-    // of red and blue, or in a plane the mean does not read, share one).
-    t.gather_luma[kDxtEncArgb8] = gather_luma_vec<Avx, kDxtEncArgb8>;
-    t.gather_luma[kDxtEncBgra8] = gather_luma_vec<Avx, kDxtEncBgra8>;
-    t.gather_luma[kDxtEncBgra8BottomUp] = gather_luma_vec<Avx, kDxtEncBgra8>;
-    t.gather_luma[kDxtEncRgba8] = gather_luma_vec<Avx, kDxtEncRgba8>;
-    t.gather_luma[kDxtEncArgb16] = gather_luma_vec<Avx, kDxtEncArgb16>;
-    t.gather_luma[kDxtEncArgb16Half] = gather_luma_vec<Avx, kDxtEncArgb16Half>;
-    t.gather_luma[kDxtEncRgba16] = gather_luma_vec<Avx, kDxtEncRgba16>;
-    t.gather_luma[kDxtEncRgb8] = gather_luma_vec<Avx, kDxtEncRgb8>;
-    t.gather_luma[kDxtEncBgr8] = gather_luma_vec<Avx, kDxtEncRgb8>;
-    t.gather_luma[kDxtEncPlanarRgba8] = gather_luma_vec<Avx, kDxtEncPlanarRgba8>;
-    t.gather_luma[kDxtEncPlanarRgb8] = gather_luma_vec<Avx, kDxtEncPlanarRgba8>;
-    t.gather_luma[kDxtEncPlanarRgb10] = gather_luma_vec<Avx, kDxtEncPlanarRgb10>;
-    t.gather_luma[kDxtEncPlanarRgb12] = gather_luma_vec<Avx, kDxtEncPlanarRgb12>;
-    t.gather_luma[kDxtEncPlanarRgba16] = gather_luma_vec<Avx, kDxtEncPlanarRgba16>;
-    t.gather_luma[kDxtEncPlanarRgb16] = gather_luma_vec<Avx, kDxtEncPlanarRgba16>;
+    // Alpha and luma gathers.
+    [&t]<int... F>(std::integer_sequence<int, F...>) {
+        (add_alpha_gather<F>(t), ...);
+        (add_luma_gather<F>(t), ...);
+    }(AllPixelFormats{});
 
     // Single-channel steps.
     t.alpha_endpoints_6 = dxt_simd::alpha_endpoints_vec<Avx>;
@@ -108,36 +173,21 @@
     // steps before its search.
     [&t]<int... F>(std::integer_sequence<int, F...>) {
         (add_dxt_colour_format<F>(t), ...);
-    }(std::make_integer_sequence<int, 16>{});
+    }(AllPixelFormats{});
     t.range_fit_optimize = dxt_simd::range_fit_optimize_vec<Avx, false>;
     t.range_fit_match = dxt_simd::range_fit_match_vec<Avx, false>;
     t.range_fit_refine = dxt_simd::range_fit_refine_vec<Avx, false>;
     [&t]<int... F>(std::integer_sequence<int, F...>) {
         (add_colour_run<F>(t), ...);
-    }(std::make_integer_sequence<int, 16>{});
+    }(AllPixelFormats{});
     [&t]<int... I>(std::integer_sequence<int, I...>) {
         (add_cluster_count<I + 2>(t), ...);
     }(std::make_integer_sequence<int, kClusterCounts>{});
 
-    // YCoCg loaders (format 2 is format 1 with a negative stride; 10 and 11,
-    // 14 and 15 differ only in the alpha plane, which is not read).
-    using dxt_simd::ycocg_load_packed_vec;
-    using dxt_simd::ycocg_load_planar_vec;
-    t.ycocg_load_packed[kDxtEncArgb8] = ycocg_load_packed_vec<Avx, kDxtEncArgb8>;
-    t.ycocg_load_packed[kDxtEncBgra8] = ycocg_load_packed_vec<Avx, kDxtEncBgra8>;
-    t.ycocg_load_packed[kDxtEncBgra8BottomUp] = ycocg_load_packed_vec<Avx, kDxtEncBgra8>;
-    t.ycocg_load_packed[kDxtEncRgba8] = ycocg_load_packed_vec<Avx, kDxtEncRgba8>;
-    t.ycocg_load_packed[kDxtEncArgb16] = ycocg_load_packed_vec<Avx, kDxtEncArgb16>;
-    t.ycocg_load_packed[kDxtEncArgb16Half] = ycocg_load_packed_vec<Avx, kDxtEncArgb16Half>;
-    t.ycocg_load_packed[kDxtEncRgba16] = ycocg_load_packed_vec<Avx, kDxtEncRgba16>;
-    t.ycocg_load_packed[kDxtEncRgb8] = ycocg_load_packed_vec<Avx, kDxtEncRgb8>;
-    t.ycocg_load_packed[kDxtEncBgr8] = ycocg_load_packed_vec<Avx, kDxtEncBgr8>;
-    t.ycocg_load_planar[kDxtEncPlanarRgba8] = ycocg_load_planar_vec<Avx, kDxtEncPlanarRgba8>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb8] = ycocg_load_planar_vec<Avx, kDxtEncPlanarRgba8>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb10] = ycocg_load_planar_vec<Avx, kDxtEncPlanarRgb10>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb12] = ycocg_load_planar_vec<Avx, kDxtEncPlanarRgb12>;
-    t.ycocg_load_planar[kDxtEncPlanarRgba16] = ycocg_load_planar_vec<Avx, kDxtEncPlanarRgba16>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb16] = ycocg_load_planar_vec<Avx, kDxtEncPlanarRgba16>;
+    // YCoCg loaders.
+    [&t]<int... F>(std::integer_sequence<int, F...>) {
+        (add_ycocg_loader<F>(t), ...);
+    }(AllPixelFormats{});
 
     // YCoCg quality-1 emitters (the one-value chroma emitter stays portable).
     t.ycocg_emit_y_q1 = dxt_simd::ycocg_emit_y_vec<Avx>;
